The tests for ZEPH_CA_FILE do not show that each permission fault is enough on its own. Files and folders writable by others are always writable by the group as well, another owner is tried on the file but not on a folder inside the tree, and the level of the refusal line is not checked. Some fixtures also keep whatever modes the umask gives them. Cover each write bit and a foreign folder owner separately, at the parent folder and the one above it, and confirm that the path is honoured once the fault is gone. Existing checks must stay.

The existing refusal test builds a set of files, points ZEPH_CA_FILE at each one and expects an empty result plus a line with a reason. The weakness is in the modes it picks. The writable file has mode 0666 and the open folder has mode 0777, so the group bit 0020 and the others bit 0002 are set together in both. The reason text says "by group or others", but no case inside the tree separates the two halves of that sentence.

A small example shows the gap. Suppose the check under test looked at 0002 alone. For mode 0666 it would still find 0002 set, refuse the file and satisfy the present case. For mode 0664 it would find nothing and honour the file, and no present case would notice. With a case at 0664 and another at 0646, losing either bit makes exactly one of them fail, and the failing trace shows which entry was at fault.

Ownership has a similar gap. Only a file is given to uid 65534, while the comment in TlsTrust.h promises refusal when the file or a folder above it is not root-owned. A folder owner matters because whoever owns a folder can replace what is in it. I therefore want the parent folder, and separately the folder one level higher, to belong to 65534 while the file itself stays root-owned.

Depth matters for the write bits too. The open folder in the tree is the direct parent of its file, and the only case with a fault higher up is the file outside the tree, where /tmp is the offender. That case takes the route that starts from "/", so it says little about the walk inside the relocated tree. Files at a path such as /upper-group/certs/root-ca.pem let me put the fault on /upper-group while certs and the file are clean.

For these cases to mean anything, each must contain exactly one fault, and the current fixtures do not guarantee that. The foreign file is written and then given to another user, but neither its mode nor that of its folder is set. Under a umask of 002 the folder would probably come out as 0775, and the refusal could then name the write bit instead of the owner. I want one fixture helper, place, that writes a file, gives it a stated mode and sets every folder between the root and the file to 0755. The positive test and the refusal test can both build their files with it, and the deliberate 0777 on the open folder is still applied afterwards.

The helper has to change modes only below the temporary root, because these tests run as root. I could climb from the file with parent_path until the root is reached, but if the two spellings of the root ever differed, that loop would carry on into the real file system. Cutting the fixed path at each slash and prefixing root.path() cannot leave the tree. For /upper-group/certs/root-ca.pem it touches /upper-group and /upper-group/certs under the root, and then stops.

The assertions about a refusal should live in one place as well, since a second test needs them. expectIgnored keeps all that the loop checks today: the empty result, exactly one line for that path, and the reason in the last line. It also checks that the last line starts with "[error] ". The header promises an error line, and LogLines captures the level in front of the message by default, yet a warning with the same text would pass today. Because the count must be exactly one, each case needs its own path, so every row in the new table has its own top folder.

I prefer a second table to more rows in the existing one. The existing cases are different kinds of refusal, including a link, a missing file and a relative path. The new ones are the same clean tree with one entry altered, so a row needs only the file, the faulty entry, its mode and its owner. There are eight rows: the two write bits on the file, and the two bits plus the foreign owner on each of the two folders. A foreign owner of the file is already covered by the old table.

After each refusal the test gives the entry back to root, places the file again with clean modes, and expects the same path to be returned. This is what shows that the altered entry was the cause, since the expected reason does not name the entry. For a folder at 0757 the first call must return an empty string, and after the folder is back at 0755 the second must return the path itself. It relies on the variable and the file being examined anew on each call, which the function probably does, as the present loop already changes the variable between calls.

I keep the reason texts to wording the present cases already expect. The owner text is asserted today only for a file, so I assume that a folder is reported with the same phrase, which is likely but should be confirmed when the test first runs. The new cases sit behind the same fixture, so they are skipped without root like the others.

@@ -33,6 +33,26 @@
         return tlsTrust::extraRootFromEnvironment();
     }
 
+    // Writes the file with the given mode, in folders only root can write to, whatever the umask.
+    std::string place(const std::string& fixedPath, mode_t fileMode = 0644) {
+        const std::string file = root.writeFile(fixedPath, "pem");
+        EXPECT_EQ(::chmod(file.c_str(), fileMode), 0);
+        for (auto slash = fixedPath.find('/', 1); slash != std::string::npos; slash = fixedPath.find('/', slash + 1)) {
+            EXPECT_EQ(::chmod((root.path() + fixedPath.substr(0, slash)).c_str(), 0755), 0);
+        }
+        return file;
+    }
+
+    // Expects one error line for the path, so a test may ask this only once for each path.
+    void expectIgnored(const std::string& path, const std::string& reasonPart) {
+        EXPECT_EQ(fromEnvironment(path), "");
+        EXPECT_EQ(log.count("ZEPH_CA_FILE [" + path + "] ignored: "), 1u);
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().find("[error] "), 0u) << lines.back();
+        EXPECT_NE(lines.back().find(reasonPart), std::string::npos) << lines.back();
+    }
+
     TempRoot root;
     LogLines log{LOGGER};
 };
@@ -45,9 +65,7 @@
 }
 
 TEST_F(ExtraRoot, ARootOwnedFileInRootOwnedFoldersIsHonoured) {
-    const std::string file = root.writeFile("/backend/root-ca.pem", "pem");
-    ::chmod((root.path() + "/backend").c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
+    const std::string file = place("/backend/root-ca.pem");
     EXPECT_EQ(fromEnvironment(file), file);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -59,16 +77,13 @@
         std::string reasonPart;
     };
     const std::string folder = root.path() + "/backend";
-    const std::string file = root.writeFile("/backend/root-ca.pem", "pem");
-    const std::string writable = root.writeFile("/backend/writable.pem", "pem");
+    const std::string file = place("/backend/root-ca.pem");
+    const std::string writable = place("/backend/writable.pem", 0666);
     const std::string link = folder + "/link.pem";
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
-    ::chmod(writable.c_str(), 0666);
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    const std::string openFolder = root.writeFile("/open/root-ca.pem", "pem");
+    const std::string openFolder = place("/open/root-ca.pem");
     ::chmod((root.path() + "/open").c_str(), 0777);
-    const std::string foreign = root.writeFile("/foreign/root-ca.pem", "pem");
+    const std::string foreign = place("/foreign/root-ca.pem");
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     // Outside the relocated tree the check runs from "/": the sticky, world-writable /tmp fails.
     const std::string outside = zeph::testing::makeTempDir("zeph-ca") + "/root-ca.pem";
@@ -85,13 +100,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromEnvironment(c.path), "");
-        EXPECT_EQ(log.count("ZEPH_CA_FILE [" + c.path + "] ignored: "), 1u);
-        const auto lines = log.lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(c.reasonPart), std::string::npos) << lines.back();
+        expectIgnored(c.path, c.reasonPart);
     }
     std::filesystem::remove_all(std::filesystem::path(outside).parent_path());
 }
 
+TEST_F(ExtraRoot, OneFaultOnTheFileOrOnAFolderAboveItIsEnough) {
+    struct Case {
+        std::string file;
+        std::string faulty;  // the one entry that gets the mode and the owner below
+        mode_t mode;
+        uid_t owner;
+    };
+    const Case cases[] = {
+        {"/file-group/certs/root-ca.pem", "/file-group/certs/root-ca.pem", 0664, 0},
+        {"/file-others/certs/root-ca.pem", "/file-others/certs/root-ca.pem", 0646, 0},
+        {"/parent-group/certs/root-ca.pem", "/parent-group/certs", 0775, 0},
+        {"/parent-others/certs/root-ca.pem", "/parent-others/certs", 0757, 0},
+        {"/parent-owner/certs/root-ca.pem", "/parent-owner/certs", 0755, 65534},
+        {"/upper-group/certs/root-ca.pem", "/upper-group", 0775, 0},
+        {"/upper-others/certs/root-ca.pem", "/upper-others", 0757, 0},
+        {"/upper-owner/certs/root-ca.pem", "/upper-owner", 0755, 65534},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faulty);
+        const std::string file = place(c.file);
+        const std::string faulty = root.path() + c.faulty;
+        ASSERT_EQ(::chmod(faulty.c_str(), c.mode), 0);
+        ASSERT_EQ(::chown(faulty.c_str(), c.owner, 0), 0);
+        expectIgnored(file, c.owner == 0 ? "is writable by group or others" : "is owned by uid 65534");
+        // With that one fault put right, the same path is honoured.
+        ASSERT_EQ(::chown(faulty.c_str(), 0, 0), 0);
+        EXPECT_EQ(fromEnvironment(place(c.file)), file);
+    }
+}
+
 }  // namespace
